Setting a control's title builds throwaway strings before the view keeps the text, and making a control clears a whole title buffer that is then written over. Views are built with many titled controls, so both should cost less, with titles and the 255-character cut unchanged.

SetTitle stores title.substr (0, kMaxTitleLength), so each call builds a temporary string and moves it into fTitle. If the text is too long for the library's small-string buffer, that means a fresh allocation even when fTitle already has room. SetTitleP does more: it builds a std::string from the length-prefixed text, and SetTitle then copies that again through substr. CreateControl zeroes all 256 bytes of its local title buffer, although GetTitleP immediately writes the length byte and the characters. Item lists set a title on each control they build, so this work repeats per control.

Copying straight into fTitle solves this. The assign overload that takes a position and a count applies the same cut as substr and reuses the capacity fTitle already has. SetTitleP can assign from the characters after the length byte and skip SetTitle, because one byte cannot count past 255. I prefer this to comparing the new title with the old one first, which helps only when the same title is set again.

Take a 40-character title passed to SetTitleP. At present the text is copied into one temporary and then into another, typically with an allocation for each. With the direct assign there is one copy, and an allocation only if fTitle lacks room. For "\006Bypass" both ways leave "Bypass" in fTitle, and a 300-character string given to SetTitle still keeps its first 255. A null pointer still gives an empty title, now through clear. Tests should pin down those three results, plus a length-prefixed title of exactly 255 characters.

The local buffer can stay uninitialised because NewControl takes a length-prefixed title, so nothing past the counted characters has meaning. For "OK", GetTitleP writes three bytes, and the other 253 are no longer cleared for nothing. The comment in GetTitleP credits SetTitle's cut alone for keeping the size within the length byte, so it also has to mention the length byte that SetTitleP reads.

@@ -54,8 +54,9 @@
 
 HostExt::ControlHandle CMacControlView::CreateControl()
 {
-    // One length byte and at most 255 characters fill this exactly.
-    unsigned char title[kMaxTitleLength + 1] {};
+    // One length byte and at most 255 characters fill this exactly. It is not cleared first:
+    // GetTitleP writes the length and every character it counts, and no more is read.
+    unsigned char title[kMaxTitleLength + 1];
     GetTitleP (title);
     const auto& frame = GetFrameRect();
     return HostExt::NewControl (HostExt::GetPortWindow (GetPort()), &frame, title, false, fValue, fMinimum, fMaximum,
@@ -120,18 +121,26 @@
 
 void CMacControlView::SetTitle (const std::string& title)
 {
-    fTitle = title.substr (0, kMaxTitleLength);
+    // Copied in place, so the room the title already has is used again.
+    fTitle.assign (title, 0, kMaxTitleLength);
 }
 
 void CMacControlView::SetTitleP (const unsigned char* title)
 {
-    SetTitle (title != nullptr ? std::string (reinterpret_cast<const char*> (title + 1), title[0]) : std::string());
+    if (title == nullptr)
+    {
+        fTitle.clear();
+        return;
+    }
+
+    // A length byte counts at most kMaxTitleLength characters, so there is nothing to cut.
+    fTitle.assign (reinterpret_cast<const char*> (title + 1), title[0]);
 }
 
 void CMacControlView::GetTitleP (unsigned char* title) const
 {
     // "Mix" is written as 3, 'M', 'i', 'x', with no closing zero. The caller provides up to 256
-    // bytes; SetTitle's cut keeps the size within the length byte.
+    // bytes; SetTitle's cut and the length byte SetTitleP reads keep the size within one byte.
     title[0] = static_cast<unsigned char> (fTitle.size());
     std::memcpy (title + 1, fTitle.data(), fTitle.size());
 }
